An insert that asks the hangar for a guarder number, or the harbour window for a water number, outside the documented 0 to 2 still yields a believable but wrong picture, and nobody is told. Such a request should fail with a message naming the place and the number. Valid pictures stay as they are.

PlaceExtras documents guarder and water as small integers: 1 and 2 each select a variant, and the default 0 draws none. To enter the block that draws a variant, the two places test only whether the number is above 0. In the hangar, any positive guarder draws the ball, and its core is red-violet only for exactly 2. A guarder of 3 therefore gets the cyan core 0x70f4ff, the same as 1. A guarder of -1 skips the block and leaves the bare cradle. In the harbour window, a water of -1 skips WaterEvent as well. A water of 3 reaches WaterEvent, which probably has no branch for it, so the insert would match the background it is laid over.

These results are hard to notice because each one is a plausible picture. A mistyped number in the scene inventory would go straight into the art. Clamping the number or falling back to 0 would keep that problem, because the tool would still choose a picture nobody asked for. I prefer to throw std::invalid_argument from a small shared check, CheckExtra, called just before each number is used. Turning the fields into enums would be stricter, but they are declared in a shared header, and callers assign plain integers to them today.

With the check, a guarder of 3 throws "the hangar has no guarder 3, only 0 to 2", and a water of -1 throws "the harbour window has no water event -1, only 0 to 2". The values 0, 1 and 2 pass through, and the drawing calls after the check are the same, so those pictures do not change. The check comes before the ClipRect is built, so no insert clip is open when it throws. The canvas already holds part of the scene by then, so a caller that catches the exception should discard that picture.

A test should go through DrawPlace with vis 3 and vis 8, expect the exception for -1 and 3, and expect none for 0, 1 and 2. Each place checks only the number it draws from. How the generator reports an uncaught exception still has to be checked, but even an abrupt stop is better than a wrong picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene_people.h"
 #include "scene_places.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const Rgb WHITE{1, 1, 1};
+
+// The highest variant an insert can ask of its place (PlaceExtras); 0 asks for none.
+constexpr int GUARDER_LAST = 2, WATER_LAST = 2;
+
+// Stops at a variant the place does not have: drawn anyway, it would pass for another picture.
+void CheckExtra(const char* place, const char* extra, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::invalid_argument(std::string(place) + " has no " + extra + " " + std::to_string(value) +
+                              ", only 0 to " + std::to_string(last));
+}
 
 // A deck hand, small: a body in a coloured vest, a helmet, arms as the pose wants them.
 void DeckHand(cairo_t* cr, double x, double feet, double h, Rgb vest, double armRaise, Rgb rim) {
@@ -220,6 +232,7 @@
   StrokeCurve(cr, {150, 200, 128, 212, 96, 216}, RgbHex(0x141820), 3);
   StrokeEllipse(cr, 162, 160, 34, 9, RgbHex(0x1a2030), 5);
   StrokeEllipse(cr, 162, 159, 34, 9, RgbHex(0x7a90a8), 1.6);
+  CheckExtra("the hangar", "guarder", x.guarder, GUARDER_LAST);
   if (x.guarder > 0) {
     const ClipRect insert(pic, 116, 81, 93, 93);
     const Rgb core = x.guarder == 2 ? RgbHex(0xd848ff) : RgbHex(0x70f4ff);
@@ -253,6 +266,7 @@
   FireRow(cr, rng, 5, {20, 400}, 96, 0, {8, 16}, {8, 18}, 804);
   Sea(pic, 96, 176, {RgbHex(0xc07050), RgbHex(0x101828), RgbHex(0xffa060), 120, 60, 0.6, 805});
   // What comes up out of the water.
+  CheckExtra("the harbour window", "water event", x.water, WATER_LAST);
   if (x.water > 0) {
     const ClipRect insert(pic, 236, 66, 73, 63);
     WaterEvent(cr, x.water);
